The anchorage length dimensions state their line distances separately for a single slab bar, the chain over a middle wall and the wall bars. The slab and wall code also repeat almost the same drawing call. Changing a distance means finding every copy, and a missed one leaves the figure uneven. State the distances once and share the single-bar drawing, with the figure unchanged.

Slab, MiddleWall and Wall each pass the same layout to the canvas: a dimension line 10 mm outside the bars, extension lines that start 1 mm from the bars, and an overshoot of 1 mm past the line. The literals 10, 1 and 1 therefore stand in three calls. Slab and Wall also build the text the same way and make the same DrawDimension call with {0, 0} and 1 at the end. They differ only in the flags, the end points and the axis used for the millimetre conversion. Nothing ties the copies together, so someone who moves the slab lines to 12 mm can easily forget the chain, and neighbouring dimensions on one slab would then sit at different heights.

I give the two distances names inside the class, kLineOffset and kLineGap, and let one small function, Bar, draw the dimension of a single bar. The gap and the overshoot have the same value in all three calls, so Bar takes one gap and passes it twice. MiddleWall keeps its own DrawDimensionChain call, because a chain takes two texts and three points, and forcing it through Bar would only complicate Bar. It does read the same two constants.

The conversion axis needs care. Slab dimensions are offset vertically and use MmToPixelsY, while wall dimensions are offset sideways and use MmToPixelsX. If Bar converted the distances itself, it would need an orientation argument and a branch, so the callers convert and Bar receives pixels. The constants stay int, which keeps the integer overloads of the conversions in use. I also leave the Present checks in Slab and in the loop of Wall, so an end point is still computed only for a bar that has a length.

Take a device with 96 pixels per inch across and 192 down. The integer conversion gives 37 and 3 pixels across for 10 mm and 1 mm, and 75 and 7 pixels down. For a slab bar starting at x = 100 with length 50 and y = 200, the present code calls DrawDimension with 75, 7, 7 and the points (100, 200) and (150, 200). Through Bar the call receives the same values. A wall bar at x = 40 from y = 60 with length 80 gets 37, 3, 3 and the points (40, 60) and (40, 140) in both forms.

The text is now a temporary std::string inside the call in Bar. It lives until DrawDimension returns, and the present local string is not used after that call either. No signature outside the class changes, so the painter and the tests that call DrawAnchorDimensions are unaffected. A useful test would record the drawing on a device whose two resolutions differ, with a slab bar, a middle-wall chain and a wall bar present, because a mixed-up axis shows only there. With equal resolutions such a mistake would go unnoticed.

@@ -110,13 +110,22 @@
     return figure_.GetSlabAxisY(side) - sigma * figure_.GetMarkSize();
   }
 
+  // Every dimension line runs kLineOffset outside the bars; its extension lines start
+  // kLineGap from the bars and end as far past the line.
+  static constexpr int kLineOffset = 10;  // mm
+  static constexpr int kLineGap = 1;      // mm
+
+  // The dimension of bar i on its own, from a to b; offset and gap in pixels, converted by
+  // the caller for the direction across the bar.
+  void Bar(int i, int flags, int offset, int gap, Point a, Point b) {
+    canvas_.DrawDimension(dc_, flags, offset, gap, gap, Text(i).c_str(), a, b, {0, 0}, 1);
+  }
+
   void Slab(int i, int side) {
     if (!Present(i)) return;
     const int y = BarY(side), x = figure_.GetAnchorCoord(i);
-    const std::string text = Text(i);
-    canvas_.DrawDimension(dc_, SlabFlags(side), canvas_.MmToPixelsY(10), canvas_.MmToPixelsY(1),
-                          canvas_.MmToPixelsY(1), text.c_str(), {x, y}, {x + figure_.GetAnchorLength(i), y}, {0, 0},
-                          1);
+    Bar(i, SlabFlags(side), canvas_.MmToPixelsY(kLineOffset), canvas_.MmToPixelsY(kLineGap), {x, y},
+        {x + figure_.GetAnchorLength(i), y});
   }
 
   // Bars i (ending at the middle wall) and i + 1 (starting there): one chain when both are
@@ -132,8 +141,9 @@
     const Point points[3] = {{x, y}, {x + a, y}, {x + a + b, y}};
     const std::string first = Text(i), second = Text(i + 1);
     const char* const texts[2] = {first.c_str(), second.c_str()};
-    canvas_.DrawDimensionChain(dc_, SlabFlags(side), canvas_.MmToPixelsY(10), canvas_.MmToPixelsY(1),
-                               canvas_.MmToPixelsY(1), texts, points, 3, {0, 0});
+    const int gap = canvas_.MmToPixelsY(kLineGap);
+    canvas_.DrawDimensionChain(dc_, SlabFlags(side), canvas_.MmToPixelsY(kLineOffset), gap, gap, texts, points, 3,
+                               {0, 0});
   }
 
   // A wall's bars run from the top slab axis down and from the bottom slab axis up.  A wall
@@ -146,12 +156,11 @@
     const int sigma = wall == 0 ? 1 : -1;
     const int flags = style_ | (wall == 0 ? 0x2010 : 0x4010);
     const int x = figure_.GetAxisX(wall) - sigma * figure_.GetMarkSize();
+    const int offset = canvas_.MmToPixelsX(kLineOffset), gap = canvas_.MmToPixelsX(kLineGap);
     for (int i = first; i < first + 2; ++i) {
       if (!Present(i)) continue;
       const int y = figure_.GetAnchorCoord(i);
-      const std::string text = Text(i);
-      canvas_.DrawDimension(dc_, flags, canvas_.MmToPixelsX(10), canvas_.MmToPixelsX(1), canvas_.MmToPixelsX(1),
-                            text.c_str(), {x, y}, {x, y + figure_.GetAnchorLength(i)}, {0, 0}, 1);
+      Bar(i, flags, offset, gap, {x, y}, {x, y + figure_.GetAnchorLength(i)});
     }
   }
 
